PerformCleanupOperation carries the rules for how a cleanup ends inline. The handlers that turn an engine failure or a stop into a report entry, and those that tolerate a report that cannot be sent, sit inside its outer try block. operator() also spells out its "CleanupFailed" fallback twice. This makes the outcome rules hard to follow and easy to change in one place only.

Please separate running the engine and sending the report from the setup, and state the fallback once. Events, report entries, message texts and interruption behaviour must stay the same; only the function and line attached to the affected log records may differ.

PerformCleanupOperation does two kinds of work in one body. The setup lets its failures escape as exceptions. After "CleanupInProgress" is published and the start time is set, the rule is reversed: a failure of the engine must not escape, because the counters, the end time, the report and the final event still have to follow. Both rules live inside the same outer try block, so a reader has to work out which catch clause belongs to which rule.

The engine part has three handlers. A zel Exception records kStateFailed with a ZelException entry, an interruption records kStateStopped with "cancelled externally", and any other standard exception records kStateFailed with a StdException entry. Two of the three also contain an inline search for a text that is not empty. The part that sends the report has three more handlers with a different policy: an interruption is remembered in a local flag, and the other two failures are only logged.

operator() has a smaller form of the same problem. Its handler for Exception and its handler for std::exception each log a line and then repeat the same check of mFinalStatePublished and the same call with "CleanupFailed". If someone changes the fallback in one handler and forgets the other, the outcome depends on the exception type, which nobody would intend.

I put the engine run and the sending into two functions in the unnamed namespace, RunCleanupEngine and SendReportToAccount, with two small FailureText overloads beside them. Private methods would be the obvious alternative, but they need declarations in the class header, and none of this code needs private state. The engine, the report and the services can all be passed by reference. PerformCleanupOperation then reads as a sequence: run, copy counters, set the end time, send, publish.

I considered a single helper that takes a state, an error type and a text and performs both the recording and the logging. I decide against it, because the stop handler logs a line of its own, "Exception: canceled externally", while its report entry says "cancelled externally". A shared helper would need another parameter for that or would change one of the two texts. Keeping three short handlers with their RecordFailure calls intact is clearer.

The FailureText overloads take Exception and std::exception. Exception derives from std::exception, so the call in the first handler picks the Exception overload by exact match, and the call in the last handler picks the other one. The order of the catch clauses has to stay as it is for the same reason: if the std::exception clause came first, it would take every zel failure and label it StdException.

An engine that throws std::runtime_error with an empty message is a good example. Today the last handler reads an empty what(), replaces it with "unknown standard exception", records kStateFailed with that text, and control reaches CopyCounters. With the new code FailureText returns the same "unknown standard exception", RunCleanupEngine records the same state and entry, and it returns to the same CopyCounters call. For a zel Exception the order is still GetDescription, then GetFullDescription, then "unknown zel exception".

Interruption needs the most care. Each engine handler creates a disable_interruption object before it does anything else, so that a stop cannot cut the recording in half. I keep that object as the first statement of each handler, and FailureText is called after it, so building the text is covered too. The object ends with the handler, so by the time RunCleanupEngine returns the earlier interruption setting is back, just as it is today after the catch clause.

Catching boost::thread_interrupted also uses the interruption up. That is what lets a stopped cleanup send its report afterwards, and moving the catch into another function on the same thread does not alter it. Only a further stop can interrupt the sending.

For the sending, SendReportToAccount returns whether a stop interrupted it. Suppose the engine finished without errors and a stop arrives during SendCleanupReport. Today interrupted becomes true, PublishFinalState still publishes "CleanupCompleted", and then thread_interrupted is thrown. With the new code the function returns true, interrupted takes that value, and the unchanged lines below publish and throw in the same order. A zel or standard exception is logged and gives false, so the final event goes out and nothing is thrown.

The parameters of SendReportToAccount matter. It is tempting to pass the host name and the token, but then GetApiHostName and GetAuthToken would be evaluated at the call site, outside the handlers. GetApiHostName can fail with a 9001 assertion when no bootstrap file is loaded. Today that failure is logged as "Error submitting cleanup report" and the true final state is still published; evaluated outside, it would end in "CleanupFailed". So I pass the JobServices object and call both getters inside the try block. The report goes by non-const reference, because it is a non-const local today and the service call should resolve in exactly the same way.

In operator() the two handlers now only log, and one check after the try statement publishes "CleanupFailed" when mFinalStatePublished is false. This is safe on the success path because PerformCleanupOperation publishes the final event before it returns normally, so the flag is already true there. The interruption handler rethrows and therefore never reaches the check, which keeps an interrupted task from announcing a failure. If publishing the final event itself throws a standard or zel exception, the flag is still false and the fallback runs, as it does now.

One difference can be observed. Log records carry the function and line of the statement that writes them, so the records about engine failures and failed submissions now name the new functions. The line numbers of other records in the file move as well. Message texts and levels are the same. I also extend the comment at the top of the file, because engine failures and unsent reports are now handled in named functions, and I include the string header directly because the new functions use std::string by value.

Tests should pin the outcomes and leave the structure alone. An engine failure should give one report entry with the expected text, followed by "CleanupFailed" exactly once. A stop of the engine should give "CleanupStopped" and a normal end of the task. A failing submission after a clean run should still give "CleanupCompleted", and a stop during submission should give that event and then an interruption. A failure before the engine starts should publish "CleanupFailed" once, both for a zel Exception and for a plain standard exception, since that is the path where the two handlers now share one check.

@@ -3,8 +3,9 @@
  * the configurations, takes the lock file, opens the storage and runs the engine, whose outcome
  * goes into a report that is sent to the account service and also decides the final event.
  * Failures before the engine starts leave as exceptions and operator() turns them into
- * "CleanupFailed"; failures of the engine itself become report entries. mFinalStatePublished links
- * the two methods, so that a run which has announced its end does not announce another.
+ * "CleanupFailed"; failures of the engine itself become report entries (RunCleanupEngine), and a
+ * report that cannot be sent is only logged (SendReportToAccount). mFinalStatePublished links the
+ * two methods, so that a run which has announced its end does not announce another.
  */
 #include "jobs/Cleanup.h"
 
@@ -25,6 +26,7 @@
 #include <boost/thread/thread.hpp>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
 
 namespace zel {
@@ -32,6 +34,28 @@
 namespace {
 
 const char* const kCleanupLockFileName = "backup-running.lock";
+
+// The text of the report entry for a failure of the engine. Falls back from the short description
+// to the full one and then to a fixed text, so the entry is not left blank.
+std::string FailureText(const Exception& exception) {
+  std::string text = exception.GetDescription();
+  if (text.empty()) {
+    text = exception.GetFullDescription();
+  }
+  if (text.empty()) {
+    text = "unknown zel exception";
+  }
+  return text;
+}
+
+// The same for a standard exception, which has only its what() text.
+std::string FailureText(const std::exception& exception) {
+  std::string text = exception.what();
+  if (text.empty()) {
+    text = "unknown standard exception";
+  }
+  return text;
+}
 
 // Errors alone do not make a cleanup fail: in the completed state 0 errors give "CleanupCompleted"
 // and 1 or more "CleanupCompletedWithErrors". A state not listed here counts as failed, so it is
@@ -47,6 +71,50 @@
   }
 }
 
+// Runs the engine and records in the report how it ended. None of these handlers rethrows: the
+// caller goes on to the counters, the end time and the sending of the report. In each of them the
+// outcome is recorded whole, whatever stop comes meanwhile.
+void RunCleanupEngine(VaultCleanupEngine& engine, CleanupReport& report) {
+  try {
+    engine.StartCleanup();
+  } catch (const Exception& exception) {
+    const boost::this_thread::disable_interruption noInterruption;
+    const std::string text = FailureText(exception);
+    report.RecordFailure(CleanupReport::kStateFailed, ReportError(ReportErrorType::ZelException, text));
+    ZEL_LOG_ERROR("Exception: Cleanup failure: " << text);
+  } catch (const boost::thread_interrupted&) {
+    // Catching the interruption uses it up, so the report of a stopped cleanup can still be sent
+    // afterwards; only a further stop would interrupt that.
+    const boost::this_thread::disable_interruption noInterruption;
+    report.RecordFailure(CleanupReport::kStateStopped,
+                         ReportError(ReportErrorType::ZelException, "cancelled externally"));
+    ZEL_LOG_ERROR("Exception: canceled externally");
+  } catch (const std::exception& exception) {
+    const boost::this_thread::disable_interruption noInterruption;
+    const std::string text = FailureText(exception);
+    report.RecordFailure(CleanupReport::kStateFailed, ReportError(ReportErrorType::StdException, text));
+    ZEL_LOG_ERROR("Exception: Cleanup failure: " << text);
+  }
+}
+
+// Sends the report and returns whether a stop interrupted that; any other failure is only logged.
+// The host name and the token are read in here, so that a failure to get them counts as a report
+// that could not be sent and not as a failed cleanup.
+bool SendReportToAccount(const JobServices& services, CleanupReport& report) {
+  try {
+    AccountServices::SendCleanupReport(services.GetApiHostName(), services.GetAuthToken(), report);
+  } catch (const boost::thread_interrupted&) {
+    return true;
+  } catch (const Exception& exception) {
+    const boost::this_thread::disable_interruption noInterruption;
+    ZEL_LOG_ERROR("Error submitting cleanup report: " << exception.GetFullDescription());
+  } catch (const std::exception& exception) {
+    const boost::this_thread::disable_interruption noInterruption;
+    ZEL_LOG_ERROR("Error submitting cleanup report: " << exception.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 Cleanup::Cleanup(std::string cleanupId, VolumeConfig volumeConfig, SecureString volumePassword,
@@ -66,17 +134,16 @@
     PerformCleanupOperation();
   } catch (const Exception& exception) {
     ZEL_LOG_ERROR("Error performing cleanup operation: " << exception.GetFullDescription());
-    if (!mFinalStatePublished) {
-      PublishFinalState("CleanupFailed");
-    }
   } catch (const boost::thread_interrupted&) {
     // Before the engine ran, or while the report went out: the task ends here.
     throw;
   } catch (const std::exception& exception) {
     ZEL_LOG_ERROR("Error performing cleanup operation: " << exception.what());
-    if (!mFinalStatePublished) {
-      PublishFinalState("CleanupFailed");
-    }
+  }
+  // A run that returned normally has published its final event, so this only follows a failure
+  // logged above.
+  if (!mFinalStatePublished) {
+    PublishFinalState("CleanupFailed");
   }
   ZEL_LOG_INFO("STAGE: ENDING CLEANUP");
 }
@@ -137,58 +204,15 @@
     PublishState("CleanupInProgress");
     report.SetStartedTime();
 
-    // None of these handlers rethrows: each records the outcome, and control goes on to the
-    // counters, the end time and the sending of the report.
-    try {
-      engine.StartCleanup();
-    } catch (const Exception& exception) {
-      // The outcome is recorded whole, whatever stop comes meanwhile.
-      const boost::this_thread::disable_interruption noInterruption;
-      // Falls back from the short description to the full one and then to a fixed text, so the
-      // report entry is not left blank.
-      std::string text = exception.GetDescription();
-      if (text.empty()) {
-        text = exception.GetFullDescription();
-      }
-      if (text.empty()) {
-        text = "unknown zel exception";
-      }
-      report.RecordFailure(CleanupReport::kStateFailed, ReportError(ReportErrorType::ZelException, text));
-      ZEL_LOG_ERROR("Exception: Cleanup failure: " << text);
-    } catch (const boost::thread_interrupted&) {
-      // Catching the interruption uses it up, so the report of a stopped cleanup can still be sent
-      // below; only a further stop would interrupt that.
-      const boost::this_thread::disable_interruption noInterruption;
-      report.RecordFailure(CleanupReport::kStateStopped,
-                           ReportError(ReportErrorType::ZelException, "cancelled externally"));
-      ZEL_LOG_ERROR("Exception: canceled externally");
-    } catch (const std::exception& exception) {
-      const boost::this_thread::disable_interruption noInterruption;
-      std::string text = exception.what();
-      if (text.empty()) {
-        text = "unknown standard exception";
-      }
-      report.RecordFailure(CleanupReport::kStateFailed, ReportError(ReportErrorType::StdException, text));
-      ZEL_LOG_ERROR("Exception: Cleanup failure: " << text);
-    }
+    // A failure or a stop of the engine is in the report when this returns.
+    RunCleanupEngine(engine, report);
     engineReport.CopyCounters();
     report.SetEndedTime();
 
     // A stop during sending is remembered, not thrown at once, so the final event still goes out.
     // A cleanup that completed with 0 errors and is stopped here publishes "CleanupCompleted" and
     // then ends as interrupted.
-    bool interrupted = false;
-    try {
-      AccountServices::SendCleanupReport(mServices.GetApiHostName(), mServices.GetAuthToken(), report);
-    } catch (const boost::thread_interrupted&) {
-      interrupted = true;
-    } catch (const Exception& exception) {
-      const boost::this_thread::disable_interruption noInterruption;
-      ZEL_LOG_ERROR("Error submitting cleanup report: " << exception.GetFullDescription());
-    } catch (const std::exception& exception) {
-      const boost::this_thread::disable_interruption noInterruption;
-      ZEL_LOG_ERROR("Error submitting cleanup report: " << exception.what());
-    }
+    const bool interrupted = SendReportToAccount(mServices, report);
     // Published whether or not the report went out: without it the cleanup would show as in progress for ever.
     PublishFinalState(FinalStateEvent(report));
     if (interrupted) {
